The name search is harder to read than the work it does. Set membership is tested by comparing iterators with `end()` or a count with zero, the ASCII check and the lower-casing run on manual indices, the same null-and-set check of the cancel flag is written out twice, and the entry callback nests the reporting of a match three levels deep. Please make these parts say directly what they ask, using what the language already offers. Matches, their order, cancellation, error handling and the public signature must stay exactly as they are.

The trouble here is one of expression, not of behaviour. `LowerNameSet::contains`, `is_ascii` and the walk in `search_files` mostly answer yes-or-no questions: is this text ASCII, is this name in the set, is this folder a foreign mount, has the search been cancelled. Almost every one of them is phrased through some mechanism instead, such as an iterator compared with `end()`, a `count` compared with zero, or an index that two loops share. A reader has to translate each one back before seeing the rule it enforces.

The language version is already high enough for a better form. `names_` is a `std::unordered_set<std::string, TextHash, std::equal_to<>>`, and the present code calls `names_.find(std::string_view(buffer_))` on it. Lookup in an unordered set by a type other than its key only compiles from C++20 on, and that is also the version that gives these sets a `contains` member. So both `find` comparisons and the `foreign_mounts.count(child) != 0` test can become `contains` without asking anything new of the build. For the loops I stay with plain `std::all_of` and `std::transform` rather than the `std::ranges` forms, because some standard libraries gained the ranges algorithms later than the container members. The only new include is `<algorithm>`.

In `is_ascii`, the index `i` is declared outside both loops so that the second can continue where the first stops. I let the `string_view` itself carry that position: while at least eight bytes are left, a word is read from its front and the prefix is dropped, and `std::all_of` then judges whatever remains. `text` is a by-value parameter, so shrinking it has no effect on the caller. I also give the mask a name, `high_bits`, so that the test on the word explains itself.

I considered reducing the whole check to a single `std::all_of` over the bytes, which would be shorter still. The word-wise loop is evidently there on purpose, though, since this check runs on every name that is looked up and a benchmark calls the search. Replacing it would trade speed for brevity, and the request is about clarity only, so the eight-byte step stays.

Two inputs show that the answers agree. `CLIP.MOV` is eight bytes long: today the first loop reads one word, `i` becomes 8 and the second loop has nothing to do, so the result is true. With the new form one word is read, the view becomes empty, and `std::all_of` over an empty range is also true. `É1.mov` is seven bytes in UTF-8 and starts with 0xC3. No full word is available in either form, and the first single byte fails the comparison with 0x80, so both return false and the name goes through `lower_full`.

The lower-casing loop in `contains` hides a simple per-character mapping behind an index and a conditional expression. I move that mapping into a small function, `lower_ascii`, and apply it with `std::transform` into `buffer_`. The buffer is still resized to the length of the name first, so the destination has room and the one allocation keeps being reused. For `CLIP.MOV` the buffer holds `clip.mov` in both versions. The lookup can then pass `buffer_` itself, because it is already a `std::string`, which is the key type.

The length filter is the condition most easily misread: it returns false when the size is below `lengths_.size()` and the slot is not set. I turn it into a positive question, `may_have_length`, which is true when the length is at or beyond the table or when its slot is set. That is the exact negation of the old condition. With only `clip.mov` wanted, a name of 5 characters is rejected in both forms because slot 5 is false, while a name of 1100 characters is looked up in both, because the table has 1024 slots.

For cancellation, `cancel` may be null, and callers do pass `nullptr`, so the null check has to survive. I write it once, in a lambda named `cancelled`, and use it at both points. The check before each folder moves into the loop condition, after `!stack.empty()`, so the flag is still read only when there is a folder to take. Today that check returns `found` directly. With the new condition the loop ends instead, so what follows the loop has to do nothing but return `found`; that is probably the case already, but I confirm it before relying on it.

The entry callback is where the nesting hurts most. A match sits inside an `else if`, then an `if (on_found)`, then a `try`, and the shared `return true` that means "continue listing" is far from the branches that rely on it. I let the folder case finish with its own return and then treat a name that is not wanted, and a missing callback, as early exits. `++found` still comes before the test of `on_found`, so a search without a callback keeps counting. The call to `join_local` stays inside the `try`, so the same exceptions are swallowed and all others still propagate.

In the folder case I drop the `!foreign_mounts.empty()` guard. An empty set contains nothing, so the answer does not depend on it. At worst this costs one hash of the child path for a folder that is about to be put on the stack and later opened, and I accept that for a condition that reads as a single question.

I leave the shape of the walk alone. Moving the loop and its state into a class would also flatten the callback, but it would spread a short function over several members. The order in which folders are pushed is part of what callers are promised, and keeping `stack` and `visit` where they are makes it easy to see that this order is untouched.

No result changes, so the existing tests should hold as they are. The boundaries worth pinning down are a wanted name of exactly eight bytes, a name whose only non-ASCII character comes after the first eight bytes, a search with no `on_found` that still returns its count, and a flag set from inside `on_found`, which must stop the search before the next entry with the count reached so far. A file-system error thrown by `on_found` should still cost only that one entry.

@@ -1,5 +1,6 @@
 #include "search/search_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -25,16 +26,19 @@
 };
 
 bool is_ascii(std::string_view text) {
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+  // Eight bytes at a time while that many are left, then the remaining ones singly.
+  for (; text.size() >= sizeof(high_bits); text.remove_prefix(sizeof(high_bits))) {
     std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if ((word & 0x8080808080808080ULL) != 0) return false;
+    std::memcpy(&word, text.data(), sizeof(word));
+    if ((word & high_bits) != 0) return false;
   }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lower-cases 'A' to 'Z' and leaves every other character as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // A set of lower-cased names that entry names are looked up in, as they come from the listing.
@@ -52,17 +56,17 @@
   }
 
   bool contains(std::string_view name) {
-    if (!is_ascii(name)) return names_.find(lower_full(name)) != names_.end();
-    if (name.size() < lengths_.size() && !lengths_[name.size()]) return false;
+    if (!is_ascii(name)) return names_.contains(lower_full(name));
+    if (!may_have_length(name.size())) return false;
     buffer_.resize(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const char c = name[i];
-      buffer_[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-    }
-    return names_.find(std::string_view(buffer_)) != names_.end();
+    std::transform(name.begin(), name.end(), buffer_.begin(), lower_ascii);
+    return names_.contains(buffer_);
   }
 
  private:
+  // False only when it is certain that no name of the set is `length` bytes long.
+  bool may_have_length(std::size_t length) const { return length >= lengths_.size() || lengths_[length]; }
+
   std::unordered_set<std::string, TextHash, std::equal_to<>> names_;
   std::array<bool, 1024> lengths_{};  // longer names are always looked up
   std::string buffer_;
@@ -73,6 +77,7 @@
 std::uint64_t search_files(const std::vector<std::string>& roots, const std::vector<std::string>& names,
                            const CancelFlag* cancel, OnFoundFn on_found, OnProgressFn on_progress) {
   if (roots.empty()) return 0;
+  const auto cancelled = [cancel] { return cancel != nullptr && cancel->is_set(); };
   LowerNameSet wanted(names);
   LowerNameSet skip_dirs(SKIPPED_FOLDER_NAMES);
   const std::unordered_set<std::string> foreign_mounts = foreign_mount_folders(roots);
@@ -80,29 +85,27 @@
   std::uint64_t found = 0;
   std::uint64_t scanned = 0;
   std::vector<std::string> stack(roots.begin(), roots.end());
-  while (!stack.empty()) {
-    if (cancel != nullptr && cancel->is_set()) return found;
+  while (!stack.empty() && !cancelled()) {
     const std::string folder = std::move(stack.back());
     stack.pop_back();
     ++scanned;
     if (on_progress && scanned % 100 == 0) on_progress(folder, scanned);
 
     auto visit = [&](std::string_view name, EntryKind kind) {
-      if (cancel != nullptr && cancel->is_set()) return false;
+      if (cancelled()) return false;
       if (kind == EntryKind::folder) {
         if (skip_dirs.contains(name)) return true;
         std::string child = join_local(folder, name);
-        if (!foreign_mounts.empty() && foreign_mounts.count(child) != 0) return true;
-        stack.push_back(std::move(child));
-      } else if (wanted.contains(name)) {
-        ++found;
-        if (on_found) {
-          try {
-            on_found(name, join_local(folder, name));
-          } catch (const std::filesystem::filesystem_error&) {
-            // A file-system failure while handling this entry only costs the entry.
-          }
-        }
+        if (!foreign_mounts.contains(child)) stack.push_back(std::move(child));
+        return true;
+      }
+      if (!wanted.contains(name)) return true;
+      ++found;
+      if (!on_found) return true;
+      try {
+        on_found(name, join_local(folder, name));
+      } catch (const std::filesystem::filesystem_error&) {
+        // A file-system failure while handling this entry only costs the entry.
       }
       return true;
     };
